The replay can report the flash level after each 20 ms tick, together with the tick that first meets the end cue, but this suite never looks at that tick-by-tick result. A curve shifted by one tick, or a wrong end-cue tick, would pass unnoticed here.

Please cover it against the scanned positions at 44,100 Hz. The flash should stay at zero until order 15 row 52, be lit on row 52 of each flash order, and report the end cue on the tick that first sees it. Shorter runs should agree with the long one, and a tick count above the limit should be refused.

The suite knows a lot about where the module is at each tick. SetUpTestSuite scans SCAN_TICKS positions at FREQUENCY, which is 7500 positions 20 ms apart, and the fixture's tests read that array. The module's positions are therefore well pinned, but the fixture holds no flash levels to compare them with.

The replay interface has two entry points. replayCueTicks gives one level after a chosen number of ticks and a yes or no for the end cue, while replayCueLevels fills an array with the level after every tick and gives the number of the first tick that met the end cue. The existing Replay test is about the flash rising at the first cue and the end cue coming by 145 seconds. It does not call replayCueLevels.

That matters because the array form has its own ways of going wrong. Its contract says that levels[k] is the level after tick k + 1, and that endCueTick counts from 1, with 0 meaning that no tick met the cue. An implementation that stored the level from before the tick, or returned the index instead of the tick number, would still produce a plausible curve. A check at one chosen time with a wide range on the level would hardly notice a shift of 20 ms.

The natural reference is the scan itself. positions[k] is the position heard (k + 1) times 20 ms after the start, which is what tick k + 1 of the replay sees. At the same frequency and step, index k means the same tick in both arrays. I therefore put the replay's results into the ModuleScan fixture, next to the positions, rather than in a separate fixture that would need a scan of its own.

SetUpTestSuite then makes a second call, replayCueLevels with FREQUENCY and SCAN_TICKS. The 7500 ticks are well under REPLAY_MAX_TICKS, which is 30000, so the request is in range. I keep its result in replayed, separate from scanned, so that the tests that only need positions do not fail when the replay does. The comment there says that each test asserts scanned first, and it has to mention the second flag as well.

The starting values deserve some care. positions is zero-filled by resize, but a zero level is a correct answer for most of the early ticks, so a replay that skipped entries would look fine in a zero-filled array. I fill levels with -1 and set endCueTick to -1 before the call. A skipped early tick then ends the run of zeros and fails the check that the first non-zero level is above 0.

The comparison also needs tick numbers, whereas firstSeen returns seconds. Converting 74.3 back to a tick through a double would be clumsy, so I move the search into firstTick, which returns the 1-based tick or 0 when the position is not seen. This is the same convention as endCueTick. firstSeen becomes a conversion on top of it: a position first found at index 3714 gives tick 3715 and 74.30 s, as the present expression does, and a position that is not found still gives -1.

The first new test walks the levels while they are exactly 0 and looks at the tick where that stops. The level there must be positive, and the position at the same index must be order 15 row 52, which packs to 0x0034000F. I compare with the row rather than with the very first tick on the row, because the interface describes the level after a tick and does not spell out the internal order of raising and fading. A rise that lands on a neighbouring row is still caught.

The second test covers the later flashes. For each flash order it takes the last tick that sees row 52 and expects a level above 0. If that row is first seen on tick 3715 and stays for 4 ticks, the last one is tick 3718, stored at index 3717. I ask for a lit flash and not for a particular brightness, since the fade rate belongs to the show's cue rule and should not be copied into this file. I also keep this check to row 52, the row on which the first flash is expected to rise.

That test needs the same seven orders as the one that counts ticks per cue row. A second copy of the list could drift from the first, so I name it FLASH_ORDERS beside the timing constants and let both loops use it. The values stay 15, 17, 21, 23, 25, 27 and 29, and the existing test goes on checking rows 52 and 56 with its bounds of 3 and 4 ticks.

The end cue allows an exact check. endCueTick must equal firstTick of order 29 row 62, because both are defined as the first tick that sees that position. If the scan first sees it on tick 7208, the replay must say 7208, and an answer of 7207 fails. Today neither number would be compared with anything in this suite.

The boundary around that tick is worth pinning too. A run that stops one tick earlier must report 0, and a run of exactly endCueTick ticks must report endCueTick. I give the shorter run a buffer with one spare entry set to -1, which must still be -1 afterwards, so writing one level too many shows up. The longer run's levels must equal the start of the suite's array. That also shows that each replay begins afresh, because any state left over from the run before it would probably change the curve.

For the refusal I ask for REPLAY_MAX_TICKS + 1 ticks, which is 30001, and expect false. The two entry points differ here, since replayCueTicks treats too large a count as the maximum while replayCueLevels declares it out of range. The buffer has room for all 30001 levels, so a call that wrongly accepts the count reports a failure instead of writing past the end of the vector.

The cost is some extra offline rendering: one more pass in the suite setup and two more in the end-cue test. I considered a second frequency, since replayCueLevels takes one, but the position at a given tick may shift slightly with the rate and the scan here is made at FREQUENCY. Staying at 44,100 Hz keeps the comparisons exact, and the tolerances in the timing test need no change.

@@ -1,6 +1,7 @@
 // The embedded module as libopenmpt renders it offline at 44,100 Hz: where
 // the cues fall, that each is seen by the 20 ms ticks, the loop back to the
-// start, and the flash the replay gives the capture tool.
+// start, the flash the replay gives the capture tool, and the replay's flash
+// level tick by tick against the scanned positions.
 #include "assets/assets.h"
 #include "platform/tools.h"
 #include "show/replay.h"
@@ -13,6 +14,9 @@
 // SCAN_TICKS is 150 seconds at 50 ticks a second, so 7500 positions 20 ms apart.
 enum { FREQUENCY = 44100, STEP_MS = 20, SCAN_TICKS = 150 * 50 };
 
+// The orders in which the screen flashes; the cue rows in each are 52 and 56.
+static const uint32_t FLASH_ORDERS[] = {15, 17, 21, 23, 25, 27, 29};
+
 static uint32_t packPosition(uint32_t order, uint32_t row)
 {
     // The order sits in the low 16 bits and the row in the high 16. For example, order 15 row 52
@@ -24,21 +28,33 @@
 
 class ModuleScan : public ::testing::Test {
   protected:
-    // The module is rendered once for the whole suite. Each test asserts scanned first, because a
-    // failed scan leaves positions zero-filled from the resize.
+    // The module is scanned once and replayed once for the whole suite. Each test asserts scanned
+    // first, because a failed scan leaves positions zero-filled from the resize. A test that reads
+    // levels or endCueTick asserts replayed too.
     static void SetUpTestSuite()
     {
         positions.resize(SCAN_TICKS);
         scanned = platMusicScanPositions(assetMusicIt, assetMusicItSize, FREQUENCY, STEP_MS,
                                          positions.data(), SCAN_TICKS);
+        // Zero is a right answer for the early ticks, so the levels start at -1 to show up any
+        // tick the replay leaves out.
+        levels.assign(SCAN_TICKS, -1.0f);
+        endCueTick = -1;
+        replayed = replayCueLevels(FREQUENCY, SCAN_TICKS, levels.data(), &endCueTick);
+    }
+    // The number of the first tick that sees position (1 for the first tick), or 0.
+    static int firstTick(uint32_t position)
+    {
+        for (int k = 0; k < SCAN_TICKS; k++)
+            if (positions[k] == position)
+                return k + 1;
+        return 0;
     }
     // Seconds after the start at which the tick first sees position, or -1.
     static double firstSeen(uint32_t position)
     {
-        for (int k = 0; k < SCAN_TICKS; k++)
-            if (positions[k] == position)
-                return (k + 1) * STEP_MS / 1000.0;
-        return -1;
+        int tick = firstTick(position);
+        return tick > 0 ? tick * STEP_MS / 1000.0 : -1;
     }
     static int ticksOn(uint32_t position)
     {
@@ -48,13 +64,20 @@
         return count;
     }
     static bool scanned;
+    static bool replayed;
+    // positions[k] and levels[k] both belong to tick k + 1.
     static std::vector<uint32_t> positions;
+    static std::vector<float> levels;
+    static int endCueTick;
 };
 
 }  // namespace
 
 bool ModuleScan::scanned;
+bool ModuleScan::replayed;
 std::vector<uint32_t> ModuleScan::positions;
+std::vector<float> ModuleScan::levels;
+int ModuleScan::endCueTick;
 
 TEST_F(ModuleScan, ReachesTheCuesAtTheirMeasuredTimes)
 {
@@ -69,8 +92,8 @@
 TEST_F(ModuleScan, EveryCueRowIsSeenByThreeOrFourTicks)
 {
     ASSERT_TRUE(scanned);
-    // These are the seven flash orders, each with both cue rows.
-    for (uint32_t order : {15u, 17u, 21u, 23u, 25u, 27u, 29u}) {
+    // Each of the seven flash orders is checked with both cue rows.
+    for (uint32_t order : FLASH_ORDERS) {
         for (uint32_t row : {52u, 56u}) {
             int ticks = ticksOn(packPosition(order, row));
             EXPECT_GE(ticks, 3) << "order " << order << " row " << row;
@@ -108,6 +131,51 @@
     EXPECT_GT(loopAt, firstSeen(packPosition(29, 62)));
     // The high half is the row, so the loop must land on row 0 of order 0.
     EXPECT_EQ(positions[lastOrderTick] >> 16, 0u);
+}
+
+TEST_F(ModuleScan, ReplayStaysDarkUntilTheFirstCueRow)
+{
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(replayed);
+    int lit = 0;
+    while (lit < SCAN_TICKS && levels[lit] == 0.0f)
+        lit++;
+    ASSERT_TRUE(lit < SCAN_TICKS) << "the flash never rose";
+    printf("flash first lit by tick %d, level %.0f\n", lit + 1, levels[lit]);
+    EXPECT_GT(levels[lit], 0.0f);
+    EXPECT_EQ(positions[lit], packPosition(15, 52));
+}
+
+TEST_F(ModuleScan, ReplayIsLitOnRow52OfEveryFlashOrder)
+{
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(replayed);
+    for (uint32_t order : FLASH_ORDERS) {
+        uint32_t cue = packPosition(order, 52);
+        int first = firstTick(cue);
+        ASSERT_GT(first, 0) << "order " << order;
+        // The last tick on the row; its level is one index below its number.
+        int last = first + ticksOn(cue) - 1;
+        EXPECT_GT(levels[last - 1], 0.0f) << "order " << order << " tick " << last;
+    }
+}
+
+TEST_F(ModuleScan, ReplayNamesTheFirstTickOnTheEndCue)
+{
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(endCueTick, firstTick(packPosition(29, 62)));
+    ASSERT_GT(endCueTick, 0);
+    // A run that stops one tick short does not meet the cue and leaves the spare entry alone.
+    std::vector<float> run(endCueTick, -1.0f);
+    int tick = -1;
+    ASSERT_TRUE(replayCueLevels(FREQUENCY, endCueTick - 1, run.data(), &tick));
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(run.back(), -1.0f);
+    // One tick more meets it, and the levels are the start of the suite's longer run.
+    ASSERT_TRUE(replayCueLevels(FREQUENCY, endCueTick, run.data(), &tick));
+    EXPECT_EQ(tick, endCueTick);
+    EXPECT_EQ(run, std::vector<float>(levels.begin(), levels.begin() + endCueTick));
 }
 
 TEST(Replay, FlashRisesAtTheFirstCueAndTheEndCueComesBy145Seconds)
@@ -134,6 +202,15 @@
     EXPECT_EQ(level, 0.0f);
 }
 
+TEST(Replay, RefusesLevelsForMoreTicksThanTheLimit)
+{
+    // There is room for every level asked for, so a call that wrongly accepts the count fails the
+    // check instead of writing past the end.
+    std::vector<float> levels(REPLAY_MAX_TICKS + 1);
+    int endCueTick = -1;
+    EXPECT_FALSE(replayCueLevels(FREQUENCY, REPLAY_MAX_TICKS + 1, levels.data(), &endCueTick));
+}
+
 TEST(Scan, RefusesWhatIsNoModule)
 {
     // Only the four tag bytes are set and the rest are zero, so the tag alone must not pass as a
